In TVelListBox, a row whose text is wider than the list gets cut off, and the user has no way to read the rest without widening the list. When the mouse rests on such a row, its full text should appear as a tool tip, exactly as written, even if it contains characters that look like markup. Rows whose text fits should not get this tip, and an item that already has its own tool tip text should keep showing that. Rows that the owner paints through OnDrawItem should stay out of this, because the list cannot know what they show.

The constructor installs TVelListDelegate and calls setUniformItemSizes(true). With uniform sizes the view probably takes one item's size hint for all rows, so the scrollable width does not grow for a longer text further down. Such a text is then cut at the edge, and there may not even be a horizontal scroll bar to reach the rest. The delegate has no tool tip handling of its own, so hovering over the row only brings up whatever the application stored under Qt::ToolTipRole, which for a plain item is nothing.

One way out would be to drop setUniformItemSizes(true), so that every row is measured and the scroll bar covers the widest one. That gives up the cheap layout for long lists, and the user would still have to scroll sideways to read a single row. Another would be for each caller to set a tool tip on every item, but callers do not know the current width of the list, so tips would also appear on rows that are perfectly readable. The delegate is the better place, because it can measure a row at the moment the mouse rests on it.

The hook is helpEvent, which the view calls with the row's index and a style option whose rect is in viewport coordinates. I override it for QEvent::ToolTip and pass every other case to QStyledItemDelegate::helpEvent. The base therefore still deals with other help events, with the empty area below the last item where the index is invalid, and with items that carry their own tool tip text. An item with no display text also goes to the base, since a wide icon alone would otherwise produce an empty tip.

To decide whether a text is cut, I compare the width from sizeHint with the visible width of the row. The hint covers the text together with its margins and any icon, so it matches what the style needs to paint the row. The visible width is option.rect intersected with the viewport's rectangle, because a row can be wider than the viewport when the list scrolls horizontally. Take a viewport 120 pixels wide and a row that needs 300. Today hovering over it shows nothing unless the item has its own tip; with the override, 300 is greater than 120 and the full text appears. A row that needs 80 pixels goes to the base as before.

Owner-drawn rows need care. The paint method uses the style's own painting when ExtendedDraw is off or OnDrawItem is empty, and only otherwise does the owner paint. The tip must follow the same rule, so I move that condition into a small OwnerDrawn helper that both places use. A list with ExtendedDraw on but no OnDrawItem still paints its text through the style, and so it still gets tips.

QToolTip guesses whether a string is rich text. The style paints an item such as "<b>total</b>" literally, but a tool tip given that string directly would show a bold word without the tags. I therefore escape the text and wrap it in a paragraph of my own, with white-space set to pre-wrap so that runs of spaces survive and a very long text can still break across lines. I also pass the row's rectangle to QToolTip::showText, so the tip closes when the mouse moves on to another row.

Two limits are acceptable. If a caller turns on word wrap, the hint width probably stays within the row, and no tip appears for text that is cut at the bottom instead. An item with an explicit Qt::SizeHintRole is judged by that size rather than by its text. Both are settings that a caller has to choose deliberately.

A test should make the list narrow, send a QHelpEvent to the viewport over a long row and check that QToolTip::text() contains the whole text. Further cases should cover a short row, an item with its own tip, a text containing angle brackets, and a list with ExtendedDraw on both with and without OnDrawItem. The existing tests call ItemHeight, SetExtendedDraw and SetShowSelection, and none of those calls needs to change.

@@ -2,12 +2,15 @@
 #include "VelListBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Gives every row the list's ItemHeight and, in ExtendedDraw, hands the painting to OnDrawItem.
+// A row that the style paints shows its full text as a tool tip when the list is too narrow for it.
 class TVelListDelegate : public QStyledItemDelegate {
 public:
     explicit TVelListDelegate(TVelListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -23,8 +26,7 @@
         const bool selected = opt.state & QStyle::State_Selected;
         // With ShowSelection off, selected and focused rows draw as plain ones in both modes.
         if (!list_->ShowSelection()) opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        // Either ExtendedDraw off or no OnDrawItem falls back to the style's own item painting.
-        if (!list_->ExtendedDraw() || !list_->OnDrawItem) {
+        if (!OwnerDrawn()) {
             QStyledItemDelegate::paint(p, opt, index);
             return;
         }
@@ -47,7 +49,34 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !NeedsTextTip(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since the row paints its text literally but a tool tip would interpret markup.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+        // The rectangle makes the tip close as soon as the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Either ExtendedDraw off or no OnDrawItem falls back to the style's own item painting.
+    bool OwnerDrawn() const { return list_->ExtendedDraw() && list_->OnDrawItem; }
+
+    // Whether the row's text is cut off and the item has no tool tip of its own.
+    bool NeedsTextTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        // What an owner-drawn row shows is known to the owner only.
+        if (!index.isValid() || OwnerDrawn()) return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // A row can be wider than the viewport, so only its visible part counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+
     TVelListBox* list_;
 };
 
@@ -55,6 +84,7 @@
 
 TVelListBox::TVelListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new TVelListDelegate(this));
+    // One size serves all rows, so a longer text can be cut off; the delegate's tool tip shows it.
     setUniformItemSizes(true);
     // Fills the viewport with the Base colour, so the space below the last item matches the list.
     viewport()->setAutoFillBackground(true);
